Key bindings are read back from text, but the reader accepts just one spelling per key and modifier. Someone who writes "Control+Delete" or "Ctrl+PageUp" by hand gets no key at all, although the meaning is obvious. Please accept these common longer or alternative spellings as well, in any letter case: Control and Keypad as modifiers, and Escape, Insert, Delete, PageUp, PageDown, PgDn, Plus and Minus as keys. Text that is accepted today must keep its meaning, and the text we write for a key must stay as it is, so saved bindings do not change.

KeyText::fromText() works in two stages. It takes modifier prefixes off the front by comparing the text with the entries of kModifierNames, and it hands what is left to keyCode(), which looks for a named key, then a hexadecimal code, then a single printable character. The names in both stages are the ones used for writing, so the reader knows exactly one spelling for each modifier and each named key. Letter case is already ignored, but a different word for the same key is not understood.

Take "Control+Delete". No entry of kModifierNames matches the start of it, because the Ctrl bit is spelled "Ctrl" there, so nothing is stripped and keyCode() receives the whole text. That is neither a named key nor a hexadecimal code nor one character, so the result is std::nullopt. "Ctrl+PageUp" gets a little further: "Ctrl+" comes off, but "PageUp" is then rejected in the same way, because the written name is "PgUp".

This matters because the text can come from a person. EditorOptions.cpp passes the parts of a stored keystroke entry to fromText(), and a binding typed by hand is likely to use the words printed on a keyboard. What the caller does with an empty result still has to be checked there, but the binding the person meant is lost at this point in any case.

The tempting shortcut is to put the extra spellings straight into the existing tables. For modifiers that would be wrong: toText() appends a name for every entry of kModifierNames whose bit is set, so a second entry for Ctrl would make it write both "Ctrl+" and "Control+". For named keys a duplicate placed after the first would probably be harmless, but only thanks to the order of the list, and a later reordering could silently change the text that is written. I therefore keep the alternative spellings in two tables of their own, kModifierAliases and kKeyAliases, which only the reading side consults.

In keyCode() the alias lookup goes directly after the named keys and before the hexadecimal form. The written names therefore keep priority, and any text that matches one of them returns before an alias is looked at. The aliases cannot take over a single character either, since the shortest of them, "PgDn" and "Plus", have four letters, and none of them starts with "0x". Everything that gives a key today gives the same key afterwards.

The modifier stage needs a little more care, because prefixes may come in any order and the two spellings may be mixed, as in "Shift+Control+A". Copying the matching condition into a second loop would leave two places to keep in step. Instead I turn the inner loop into a generic lambda, stripFrom, that takes a table of names and reports whether it removed anything. The two tables are std::array objects of different sizes, hence different types, and an auto parameter accepts both. The outer loop then repeats while either table still removes a prefix. Each successful pass shortens the text, so it must end.

With the new lines "Control+Delete" runs as follows. The first call with kModifierNames removes nothing, the call with kModifierAliases removes "Control+" and sets the Ctrl bit, and the next round finds no prefix in either table. keyCode() then maps "Delete" to Qt::Key_Delete, and the result is Ctrl | Qt::Key_Delete. "Ctrl+PageUp" loses its prefix through kModifierNames and gets Qt::Key_PageUp from kKeyAliases.

Plus and Minus deserve a place because "Ctrl++" is correct but awkward to type and to read, and "Ctrl+Plus" is the natural way around it. The compact form still works: the condition inside the loop is unchanged and keeps at least one character for the key, so "Ctrl++" loses "Ctrl+" and leaves "+". The same condition applies to the new modifier words, so a bare "Control", or "Control+" with no key behind it, stays unstripped and is rejected by keyCode().

I leave out names for Meta, such as a platform's own word for that key, because they differ between systems and would be a guess about what the writer meant. I also leave out spellings with a space inside. Neither is needed for the common cases, and a short list is easier to keep free of clashes. Since toText() does not use the new tables, a binding read as "Control+Delete" is written back in the usual short form, and saved bindings keep their spelling.

Tests should pin down that each new key spelling gives its Qt key, that both modifier words give their bits, and that mixed case such as "control+pagedown" works. A mixed order like "Shift+Control+A" should give Shift | Ctrl | Qt::Key_A, and "Ctrl++" and "Ctrl+Plus" should give the same value. On the refusing side, "Control" and "Control+" must return nothing. Finally, toText(Ctrl | Qt::Key_Delete) should be checked to contain neither of the longer words. The texts that the existing test expects to be refused should be looked over once, to confirm that none is a new spelling.

@@ -4,7 +4,9 @@
  * and find() searches that list by name. toText() writes the modifier bits in kModifierNames order
  * and then names what is left through keyName(). fromText() strips modifier prefixes and passes
  * the rest to keyCode(). keyName() and keyCode() share namedKeys(), so a named key such as Left,
- * or a non-zero hexadecimal code with no modifier bits, reads back as the same value.
+ * or a non-zero hexadecimal code with no modifier bits, reads back as the same value. Reading also
+ * accepts the other spellings in kModifierAliases and kKeyAliases, such as "Control+Delete", which
+ * toText() never writes.
  */
 #include "document/EditorOptionsKeys.h"
 
@@ -184,6 +186,13 @@
     {Keypad, u"Num"},
 }};
 
+// Other spellings of modifiers that fromText() accepts. They are kept out of kModifierNames
+// because toText() writes every entry there whose bit is set.
+const std::array<std::pair<int, QStringView>, 2> kModifierAliases{{
+    {Ctrl, u"Control"},
+    {Keypad, u"Keypad"},
+}};
+
 // Names for keys without a printable character, built once on first use. keyName() and keyCode()
 // both scan it from the front, so a code or name listed twice would resolve to its first entry.
 const QList<std::pair<int, QString>> &namedKeys()
@@ -252,9 +261,22 @@
     return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
 }
 
+// Other spellings of keys that keyCode() accepts. keyName() does not use them, so the text written
+// for a key stays the same: Qt::Key_Delete is still "Del", however it was spelled when read.
+const std::array<std::pair<int, QStringView>, 8> kKeyAliases{{
+    {Qt::Key_Escape, u"Escape"},
+    {Qt::Key_Insert, u"Insert"},
+    {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_PageUp, u"PageUp"},
+    {Qt::Key_PageDown, u"PageDown"},
+    {Qt::Key_PageDown, u"PgDn"},
+    {Qt::Key_Plus, u"Plus"},
+    {Qt::Key_Minus, u"Minus"},
+}};
+
 // Reads one key name without modifiers. Returns nothing for empty text, for a hexadecimal code
-// that is zero, unparsable or holds a modifier bit, and for text that is neither a named key nor a
-// single printable character.
+// that is zero, unparsable or holds a modifier bit, and for text that is neither a named key, nor
+// an alias of a key, nor a single printable character.
 std::optional<int> keyCode(QStringView name)
 {
     if (name.isEmpty())
@@ -263,6 +285,10 @@
     // both give Qt::Key_Escape.
     for (const auto &[key, keyName] : namedKeys())
         if (name.compare(keyName, Qt::CaseInsensitive) == 0)
+            return key;
+    // The aliases come second, so a name that toText() writes always keeps its own meaning.
+    for (const auto &[key, alias] : kKeyAliases)
+        if (name.compare(alias, Qt::CaseInsensitive) == 0)
             return key;
     // The size check leaves the bare text "0x" to the single-character test below, which rejects
     // it because it has two characters. The prefix may also be written "0X".
@@ -311,10 +337,11 @@
     if (text.isEmpty())
         return 0;
     int modifiers = 0;
-    // Modifier prefixes first; what is left names the key, which may be "+".
-    for (bool more = true; more;) {
-        more = false;
-        for (const auto &[bit, name] : kModifierNames) {
+    // Takes the prefixes spelled as in the given table off the text and collects their bits.
+    // Returns whether there were any.
+    const auto stripFrom = [&text, &modifiers](const auto &names) {
+        bool stripped = false;
+        for (const auto &[bit, name] : names) {
             const qsizetype length = name.size() + 1;
             // Requiring text longer than the prefix keeps at least one character for the key. That
             // is how "Ctrl++" parses: "Ctrl+" is taken off, and the second "+" is left to give
@@ -323,9 +350,14 @@
                 && text[name.size()] == u'+') {
                 modifiers |= bit;
                 text = text.mid(length);
-                more = true;
+                stripped = true;
             }
         }
+        return stripped;
+    };
+    // Modifier prefixes first; what is left names the key, which may be "+". Repeating until
+    // neither table matches lets the prefixes come in any order and mix both spellings.
+    while (stripFrom(kModifierNames) || stripFrom(kModifierAliases)) {
     }
     // A lone modifier such as "Ctrl" is never stripped, because nothing follows it, and keyCode()
     // then rejects it as an unknown name.
